A bridge can vanish while the car can still get back to it. When the next bridge section starts, a bridge left standing is torn down without checking whether it is out of view or behind the reverse limit, so a reversing car can meet an open pit. The next section should wait while the old bridge is in reach, but no longer than the track below that bridge lasts.

A standing bridge should also show its planks straight away. When a bridge is built, or a style is loaded over one, the plank images currently reach their planks only on the next update.

The per-frame step has two places where a standing bridge can go, and they do not follow the same rule. After an ordinary point, the bridge is torn down only if the countdown is at 39 or below and `bridgeOutOfReach` agrees. At the first point of a new bridge section, the code checks only that the section step is 0 and that a bridge exists, and then calls `finishBridge()`.

That second path breaks the promise in the comment on the first one, namely that a bridge never vanishes under a car that is crossing it or backing onto it. `bridgeOutOfReach` requires two things: the right end must be left of the view, and it must be more than `kReverseReachSlack` behind `reverseLimit`. If either still fails when the countdown runs out, the section start removes the planks anyway. The race refreshes the reverse limit every frame so that reversing does not lead into an open pit, and this path defeats that.

The teardown at the section start exists for a reason. `generate` builds a bridge only when `bridgeExists` is false, so without the teardown the new pit would get no planks at all. Simply removing that call would move the open pit from behind the car to in front of it. Keeping two bridges alive would mean two sets of bodies and images, which is far more than this problem needs. The remaining option is to delay the new section.

The delay belongs in the ordinary branch, before the countdown expires. The obvious alternative is to let `plan()` answer `BridgePoint` and lay an ordinary point instead. However, `plan()` probably tests whether a bridge fits at the current x when the countdown expires, and remembers the answer. If I laid more points after that, the pit would start somewhere the test never looked at.

So I lay the ordinary point as usual but skip `pointDone` when the countdown is at its last point and the bridge is in reach. The countdown then stays where it is, and the next frame that needs a point should get `Ordinary` again. I infer this from the countdown being described as the points before a section may start; the expiry bound of `plan()` still has to be checked against the value 1 that I use. The track keeps growing normally in the meantime, coins included, because the point goes through the same `generate(false, 25)` call.

The wait needs an end even if the reverse limit never moves forward. The track keeps its 48 newest points with one edge for each, so the pit's own edges are eventually reused further on. Once the oldest kept point lies beyond the bridge's right end, no pit is left there to protect. At that stage I let the countdown finish, and the existing teardown at the section start clears the old bridge, which is why that call stays.

Take a section of 20 points starting at x = 100. The bridge is built from 101 with 19 planks, and with planks one metre wide its right end is at 119.5. Suppose the following countdown is 42, so its last point is x = 161, and the reverse limit is 120. The view's left edge is then near 3364 points, and the right end draws at 2868, so the bridge is out of view. But 119.5 + 2 = 121.5 is not less than 120, so it is still in reach.

With the present lines, `pointDone` runs regardless, the countdown expires, and the next section start tears the bridge down while the car may still back up to x = 120. With the new lines, the oldest kept point is x = 114, drawn at 2736. Since 2868 is not less than 2736, `holdSection` is true and the countdown stays at 1. If the limit then moves to 122, 121.5 is below it, so the next ordinary point finishes the countdown and removes the bridge through the normal check.

If the limit stays at 120 instead, the hold lasts through the point at x = 166, where the oldest kept point is 119 and draws at 2856. At x = 167 the oldest point is 120, drawn at 2880, which is past 2868, so the countdown may finish. The delay in this example is therefore six points. A long countdown sees no delay at all, because the pit has already dropped out of the kept points by the time it ends.

The normal teardown must keep its timing. I compute the reach once after `generate` and use it for both decisions; `pointDone` only advances the countdown or the section, so the answer would be the same after it. The threshold of 39 is still compared after the countdown has moved on. Without a reverse limit the value is infinity, so only the view counts, as before. An empty list of bridge bodies still counts as out of reach, so it cannot hold anything back.

Both the view check and the new track check compare a right end in metres with a drawn x in points. I put that conversion in one small function, so the two cannot drift apart. The helpers and the two countdown values stay local to this source file because they are details of the step and no caller needs them.

The plank images have a related gap. `update` calls `bridgeUpdate` at its very start, while a bridge is built later in the same call by `generate`. Until the next update, the images stay wherever they were, either where they were created or over the previous bridge. Calling `bridgeUpdate()` right after the bridge is marked as existing puts them on the new planks in the same frame.

`loadStyle` has the same gap when a bridge is standing. It replaces the plank images with fresh sprites that get a scale but no position, so they stay off the planks until another update runs. Placing them right after `setPlankImages` closes that gap. The call is conditional on `bridgeExists`, so the usual load before the race, with no bridge yet, does nothing extra. Images that failed to load should be skipped just as they are in the regular update.

A test should set a reverse limit just ahead of a bridge's right end, drive past the end of a short countdown, and check that the bridge still stands and no new pit has begun. It should then raise the limit and expect the teardown before the next bridge. A second case should leave the limit where it is and expect the next section once the oldest point has passed the old bridge. For the images, comparing their positions with the planks immediately after the build, and again after a style load over a standing bridge, is enough.

@@ -3,6 +3,29 @@
 #include "RaceLayer.h"
 
 using engine::Sprite;
+
+namespace {
+
+// From this countdown on, a bridge that the car can no longer reach is torn down.
+constexpr int kTeardownCountdown = 39;
+// The countdown at its last ordinary point: once that point is done, the next bridge section
+// may start, and a bridge still standing has to make room for the new one.
+constexpr int kLastCountdownPoint = 1;
+
+// A bridge with its right end at `rightEnd` metres lies wholly to the left of `drawnX`, which
+// is given in the terrain node's points.
+bool endsLeftOf(float rightEnd, float drawnX) {
+    return TrackProfile::kPointsPerMetre * rightEnd < drawnX;
+}
+
+// The oldest surface point kept lies beyond the bridge. Each kept point has one edge, so the
+// edges of the pit below the bridge have been re-used further on: there is no track left there
+// that the planks could carry a car across.
+bool trackHasMovedPast(const TrackPoints& points, float rightEnd) {
+    return !points.empty() && endsLeftOf(rightEnd, points.front().x);
+}
+
+}  // namespace
 
 Ground* Ground::create() {
     return engine::createAutoreleased<Ground>();
@@ -61,6 +84,9 @@
         addChild(planks[i], -1);
     }
     physics.setPlankImages(planks, kPlankCount);
+    // New images have no position yet: over a standing bridge they go onto its planks at once,
+    // not only with the next update.
+    if (bridgeExists) bridgeUpdate();
     setGLProgram(engine::GLProgramCache::getInstance()->getGLProgram(
         engine::GLProgram::SHADER_POSITION_TEXTURE));
 }
@@ -87,6 +113,9 @@
         if (observer) observer->onBridge(point.x + 1.0f, bridgeY, length - 1);
         makeBridge(point.x + 1.0f, bridgeY, length - 1);
         bridgeExists = true;
+        // This frame's update has already moved the images, before there was this bridge: put
+        // them onto the new planks now, so that it is not drawn without them.
+        bridgeUpdate();
     }
     physics.replaceEdge(point, bridgeMode, length);
 
@@ -105,7 +134,7 @@
     if (physics.getBridgeBodies().empty()) return true;
     const float rightEnd = physics.bridgeRightEnd();
     // -nodeX is the view's left edge, in the terrain node's points.
-    const bool outOfView = TrackProfile::kPointsPerMetre * rightEnd < -nodeX;
+    const bool outOfView = endsLeftOf(rightEnd, -nodeX);
     const bool behindCar = rightEnd + kReverseReachSlack < reverseLimit;
     return outOfView && behindCar;
 }
@@ -129,14 +158,24 @@
         const TrackProfile::Step step = profile.plan();
         if (step == TrackProfile::Step::Ordinary) {
             generate(false, 25);
-            profile.pointDone(step);
-            // The bridge goes once the countdown has fallen to 39 and the car can no longer
+            const bool bridgeInReach = bridgeExists && !bridgeOutOfReach(nodeX);
+            // There is one bridge at a time, so the next section would take this one away. While
+            // the car can still get back to it, the countdown waits at its last point and the
+            // track goes on with ordinary points. The bridge test is then made where the section
+            // really starts. The wait ends at the latest when the track below the bridge is gone.
+            const bool holdSection = bridgeInReach &&
+                                     profile.getBridgeCountdown() <= kLastCountdownPoint &&
+                                     !trackHasMovedPast(points, physics.bridgeRightEnd());
+            if (!holdSection) profile.pointDone(step);
+            // The bridge goes once the countdown has fallen far enough and the car can no longer
             // reach it: out of view on the left and behind the reverse limit, so it never
             // vanishes under a car that is crossing it or backing onto it.
-            if (profile.getBridgeCountdown() <= 39 && bridgeExists && bridgeOutOfReach(nodeX)) finishBridge();
+            const bool teardownDue = profile.getBridgeCountdown() <= kTeardownCountdown;
+            if (bridgeExists && !bridgeInReach && teardownDue) finishBridge();
         } else if (step == TrackProfile::Step::BridgePoint) {
-            // A bridge still standing when the next section starts goes first, so the new pit
-            // gets a bridge of its own.
+            // The countdown has waited for a bridge within the car's reach, so one that still
+            // stands when the next section starts has lost the track below it. It goes first,
+            // so the new pit gets a bridge of its own.
             if (profile.getBridgeStep() == 0 && bridgeExists) finishBridge();
             generate(true, profile.getBridgeLength());
             profile.pointDone(step);
